When the player's car points nearly straight up or down, as it can in a stunt jump, the minimap whips round. A wobble of a degree or two in the nose can turn the whole map by a quarter turn or more. The map should hold its last heading while the car is that steep, and keep turning with the car at ordinary slopes, so the player stays oriented.

The heading comes from the horizontal part of the car's forward vector, passed through atan2. The comment already says that a car pointing almost straight up or down has no usable flat direction and that the last heading should stay. The condition does not deliver that, because it holds the heading only while abs(f.x) + abs(f.z) is at most 1e-3. For a unit vector leaning along one axis, that is about 0.06 degrees from vertical. A moving car passes through such a narrow cone without staying in it, so in practice the heading is almost always recomputed, however steep the car is.

The trouble is the amplification near vertical. A small sideways movement of the nose changes the heading by roughly that movement divided by the flat length of the forward vector. Take a nose one degree from vertical, with forward about (0, 0.9998, 0.0175). The sum is 0.0175, so the present condition passes and the heading becomes 0. If the nose tips slightly and forward becomes about (0.0175, 0.9998, 0), the heading becomes 90. The nose has moved about 1.4 degrees and the map has made a quarter turn. With a minimum flat length of 0.17, both vectors are rejected and the map keeps the heading it had.

I choose 0.17 because it corresponds to just under ten degrees from vertical and limits the amplification to about six times. At a climb of 70 degrees the flat length is about 0.34, so forward (0.342, 0.94, 0) still gives 90 as it does now. I also compare the real length of the flat vector instead of the sum of absolute values. The sum is up to 1.41 times larger on a diagonal than along an axis, so the same steepness would count differently depending on the compass direction. That hardly matters at 1e-3, but it would at a threshold of this size.

Another option is to take the direction from the car's up vector while it is steep, since that vector is nearly flat then. That would change the documented rule that the last heading stays, and it would bring its own jump where the two sources meet, so I keep the rule and make it effective. Smoothing the heading over time would make the map lag in ordinary turns as well. A car that tips past vertical still gets the opposite heading once it leaves the steep range, which is right because its nose then points the other way.

The rule fits in a small function next to Flat that takes the forward vector and the last heading, so the threshold and its explanation stay together. A test should set a heading on level ground, pitch the car to within a degree or two of vertical with different yaws, and expect the heading to stay unchanged. It should also check that a 70 degree climb towards +X still gives 90, and that the heading follows the car again once it levels out.

@@ -20,6 +20,21 @@
 
 Vec2 Flat(const Vec3& p) { return {p.x, p.z}; }
 
+// The shortest flat part of a car's forward (a unit vector) that still gives a heading. 0.17 is
+// the sine of just under ten degrees, so a car closer than that to pointing straight up or down
+// has none. Near the vertical a wobble of the nose turns the flat direction by the wobble divided
+// by this length: about six times as much at the limit, and without bound beyond it.
+constexpr float kMinFlatForward = 0.17f;
+
+// The map heading, in degrees, of a car facing FORWARD; LAST when the car is too steep to have one.
+// Heading is measured from +Z towards +X: forward (0, 0, 1) gives 0 degrees and (1, 0, 0) gives
+// 90. The steepness is judged by length, so it counts the same in every compass direction.
+float HeadingOf(const Vec3& forward, float last) {
+  const Vec2 flat = Flat(forward);
+  if (glm::length(flat) < kMinFlatForward) return last;
+  return glm::degrees(std::atan2(flat.x, flat.y));  // flat.y is the world's z
+}
+
 }  // namespace
 
 void MinimapFeed::Gather() {
@@ -39,11 +54,8 @@
   if (!gathered_) Gather();
   const Transform& t = car->transform();
   m->centre = Flat(t.position());
-  const Vec3 f = t.forward();
-  // Heading is measured from +Z towards +X: forward (0, 0, 1) gives 0 degrees and (1, 0, 0) gives
-  // 90. A car pointing almost straight up or down has no usable flat direction, so the last
-  // heading stays.
-  if (std::abs(f.x) + std::abs(f.z) > 1e-3f) m->heading = glm::degrees(std::atan2(f.x, f.z));
+  // On a steep jump the last heading stays, so the map does not spin under the player.
+  m->heading = HeadingOf(t.forward(), m->heading);
 
   m->markers.clear();
   auto add = [m](const GameObject& o, Color c, float size, MiniMap::MarkerShape shape, bool pin) {
